The launcher waits for its program without any bound, so a program that hangs takes the whole test run with it. Add a `--time-limit MILLISECONDS` option: when the program, or a stream copied from it, is not done by then, the program and the processes it started are ended, what they had already written is still copied, a line on standard error says so, and the exit code is 254. The limit must hold together with `--stderr-pipe`, `--nowait-stdout` and `--hold-for`, so their work has to run side by side from the program's start. `--hold-for` should also stop delaying the launcher once its program has ended.

Once the program has started, `wmain` does its remaining work strictly in sequence. It sleeps for `heldFor` if a timed hold was asked for, then reads the standard error pipe to its end, then sleeps 300 milliseconds and reads the standard output pipe to its end, and finally waits for the process with `INFINITE`. Nothing in that sequence has an upper bound except the sleeps. A program that never exits leaves the launcher blocked in one of the `ReadFile` loops or in the final wait, and whatever started the launcher blocks behind it.

It is tempting to pass a timeout to the final `WaitForSingleObject` and leave the rest alone. That would not work with `--stderr-pipe`: the launcher reaches the final wait only after `ReadFile` has reported the end of the stream, which does not happen while the program still holds the writing end. A hung program would keep the launcher in the loop, and the timeout would never begin to count. The bounded wait has to happen on a thread that does nothing else.

The sequence also has a flaw of its own when options are combined. With both `--stderr-pipe` and `--nowait-stdout`, standard output is not read until standard error has ended, which normally means until the program has exited. A program that keeps retrying its writes to a full non-blocking pipe would therefore probably never finish, because the reader it is waiting for is itself waiting for the program. A time limit would turn that into a false timeout, so I want the two copies to run at the same time.

So I give the main thread a single job, waiting, and move each piece of side work to its own thread. `copyStream` holds the read and write loop that exists twice today, with the source, the destination and the initial delay passed in a small struct. `releaseFile` closes the held file. I use `CreateThread` rather than `std::thread`, because the helper already speaks plain Win32 throughout, a thread handle can go into the same wait as the process handle, and some Windows toolchains ship without `std::thread`.

The wait is then one `WaitForMultipleObjects` over the process and its threads, with the wait-all argument set to `TRUE` and `timeLimit` as the timeout. There are at most three threads, so an array of four handles is enough. `timeLimit` defaults to `INFINITE`, so a launcher started without the new option still waits as long as the program and its streams need. Putting the copying threads into the same wait also matters for the limit: a program may exit in time while something it started keeps the standard error pipe open, and that case should be bounded as well.

That same case decides how the program is ended. Calling `TerminateProcess` on the program alone would leave its children running with an inherited writing end, and the copying thread would go on waiting for them. The program under test probably starts other processes such as git, so this is not far-fetched. I therefore put the program into a job object and call `TerminateJobObject`, which ends it together with the processes it started in that job.

The program has to be in the job before it can start anything. For that reason it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If the assignment or the resume fails, the launcher terminates the program and reports a failure with 255, instead of leaving a suspended process behind. I create the job only when a limit is given. Without one, the creation flags stay 0 and the program starts directly, as it does now.

After the termination I wait for the same handles again, this time with `INFINITE`. The pipe ends once its writers are gone, but bytes that are already in it can still be read, and those last lines are often what explains a hang. Only when both copies are complete does the launcher write its own line, so that line comes last on standard error. If `TerminateJobObject` itself fails, I return a failure immediately, since an unbounded wait would bring back the very hang this option is meant to prevent.

For the result I choose exit code 254. The value 255 already means that the launcher could not run the program, and a test should be able to tell the two apart. A program could return 254 by itself, so the line `launcher: the time limit passed` serves as the second signal. `failed` always appends " failed" to its text, which would read badly here, so I split the writing into `report` and let `failed` build its message on top of it. The existing failure lines keep their wording.

The timed hold needs more care than a plain move of the `Sleep`. If the thread slept for the full time and was part of the wait, a long hold could cause a timeout after the program had already finished. `releaseFile` therefore waits on the process with the hold time as its timeout, and closes the file at whichever comes first. Take `--hold-for 1000` with a program that ends after 200 milliseconds: at present the launcher sleeps the whole 1000 milliseconds, whereas with the new code it finishes after about 200. A program that is still running at 1000 milliseconds sees the file released then, as before.

Another example is a program that writes one line to a standard error pipe and then hangs. Today the first `ReadFile` returns that line, the launcher copies it, and the next `ReadFile` blocks for good. With `--time-limit 2000`, the line is copied at once, the main wait returns `WAIT_TIMEOUT` after about 2000 milliseconds, the job is terminated, the copying thread sees the end of the pipe, and the launcher returns 254. In the present option loop `--time-limit` matches no branch and falls through to `break`, so no existing option changes its meaning.

One detail must survive the move: the launcher has to close its own copies of `startup.hStdError` and `startup.hStdOutput` after the program has been created, because otherwise the reads would never end. I keep those calls on the main thread, just before each copying thread starts. The 300 millisecond delay now counts from about the program's start instead of following the hold and the standard error copy. With `--nowait-stdout` alone that makes no practical difference, but in combination with the others the reading of standard output begins earlier.

If a thread cannot be created, its handle is null. I check for that explicitly before waiting, because passing it to the wait would give an error that blames the wrong call. The same helper that deals with a failed job assignment terminates the program there too. The thread parameters are locals of `wmain`, and each thread copies its struct as its first step. On the ordinary path `wmain` returns only after all the threads have ended, so those locals outlive their use.

A test should pin down four things. A program that sleeps well past a short limit should give 254 and the launcher's line, with anything it wrote before still present. A program that finishes inside the limit should give its own exit code and no extra line. A program that exits at once but leaves a child holding the standard error pipe should be cut off at the limit. Finally, `--stderr-pipe` together with `--nowait-stdout` should deliver both streams in full for output larger than the standard output pipe holds.

@@ -3,7 +3,7 @@
 //
 //   launcher [--stderr-pipe NAME] [--closed-stdout | --nowait-stdout]
 //            [--hold FILE | --hold-writable FILE | --hold-for MILLISECONDS FILE]
-//            [--lock-name-taken FILE]
+//            [--lock-name-taken FILE] [--time-limit MILLISECONDS]
 //            PROGRAM TAIL
 //
 // The program's command line is PROGRAM in double quotes, a blank and TAIL,
@@ -15,9 +15,13 @@
 // non-blocking mode that the launcher starts reading only after a while and
 // copies to its own standard output; with --hold the launcher keeps FILE
 // open, sharing it with nobody, while the program runs (with --hold-for,
-// only for that long after starting it); with --lock-name-taken an event
-// holds the name of FILE's lock while the program runs. The launcher's exit
-// code is the program's, or 255 when it cannot run it.
+// only for that long after starting it, if the program does not end sooner);
+// with --lock-name-taken an event holds the name of FILE's lock while the
+// program runs. With --time-limit the program and the processes it started
+// are ended when the program, or a stream that the launcher copies from it,
+// is not done that long after the start. The launcher's exit code is the
+// program's, 254 when the time limit passed, or 255 when it cannot run the
+// program.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,11 +32,15 @@
 
 namespace {
 
-int failed(const char* what) {
-  std::string line = std::string("launcher: ") + what + " failed\n";
+void report(const std::string& what) {
+  std::string line = "launcher: " + what + "\n";
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
+}
+
+int failed(const char* what) {
+  report(std::string(what) + " failed");
   return 255;
 }
 
@@ -65,6 +73,45 @@
   return ::CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.get()));
 }
 
+// Ends a program that was started but that the launcher cannot serve.
+int abandoned(HANDLE process, const char* what) {
+  ::TerminateProcess(process, 255);
+  return failed(what);
+}
+
+// A stream to copy to its end, beginning after `delay` milliseconds.
+struct Copying {
+  HANDLE from;
+  HANDLE to;
+  DWORD delay;
+};
+
+DWORD WINAPI copyStream(void* parameter) {
+  const Copying copying = *static_cast<const Copying*>(parameter);
+  ::Sleep(copying.delay);
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(copying.from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    DWORD written = 0;
+    ::WriteFile(copying.to, chunk, got, &written, nullptr);
+  }
+  return 0;
+}
+
+// A file to close after `time` milliseconds, or when `process` ends.
+struct Holding {
+  HANDLE file;
+  HANDLE process;
+  DWORD time;
+};
+
+DWORD WINAPI releaseFile(void* parameter) {
+  const Holding holding = *static_cast<const Holding*>(parameter);
+  ::WaitForSingleObject(holding.process, holding.time);
+  ::CloseHandle(holding.file);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,6 +122,7 @@
   DWORD heldShare = 0;
   DWORD heldFor = INFINITE;
   const wchar_t* lockNameTaken = nullptr;
+  DWORD timeLimit = INFINITE;
   int next = 1;
   for (; next < argc; ++next) {
     if (std::wcscmp(argv[next], L"--stderr-pipe") == 0 && next + 1 < argc) {
@@ -93,6 +141,8 @@
       held = argv[++next];
     } else if (std::wcscmp(argv[next], L"--lock-name-taken") == 0 && next + 1 < argc) {
       lockNameTaken = argv[++next];
+    } else if (std::wcscmp(argv[next], L"--time-limit") == 0 && next + 1 < argc) {
+      timeLimit = static_cast<DWORD>(std::wcstoul(argv[++next], nullptr, 10));
     } else {
       break;
     }
@@ -150,37 +200,57 @@
     return failed("taking the lock's name");
   }
 
+  // With a time limit the program runs in a job, which ends it together with
+  // what it started; it stays suspended until it is in there.
+  HANDLE job = nullptr;
+  DWORD creation = 0;
+  if (timeLimit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return failed("CreateJobObjectW");
+    creation = CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation,
+                        nullptr, nullptr, &startup, &process)) {
     return failed("CreateProcessW");
   }
+  if (job != nullptr && (!::AssignProcessToJobObject(job, process.hProcess) ||
+                         ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    return abandoned(process.hProcess, "starting the program in its job");
+  }
   ::CloseHandle(process.hThread);
+
+  // The program and the threads that serve it, at most three.
+  HANDLE pending[4] = {process.hProcess};
+  DWORD count = 1;
+  Holding holding{heldFile, process.hProcess, heldFor};
+  Copying errors{server, ::GetStdHandle(STD_ERROR_HANDLE), 0};
+  Copying output{slowReader, ::GetStdHandle(STD_OUTPUT_HANDLE), 300};
   if (heldFor != INFINITE) {
-    ::Sleep(heldFor);
-    ::CloseHandle(heldFile);
+    pending[count++] = ::CreateThread(nullptr, 0, releaseFile, &holding, 0, nullptr);
   }
   if (pipeName != nullptr) {
-    // Only the child holds the writing end now: the reads end with its exit.
+    // Only the program and what it starts hold the writing end now: the
+    // reads end when they have exited.
     ::CloseHandle(startup.hStdError);
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(server, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      DWORD written = 0;
-      ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), chunk, got, &written, nullptr);
-    }
+    pending[count++] = ::CreateThread(nullptr, 0, copyStream, &errors, 0, nullptr);
   }
   if (nowaitStdout) {
     ::CloseHandle(startup.hStdOutput);
-    ::Sleep(300);
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(slowReader, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      DWORD written = 0;
-      ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), chunk, got, &written, nullptr);
-    }
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    pending[count++] = ::CreateThread(nullptr, 0, copyStream, &output, 0, nullptr);
+  }
+  for (DWORD i = 1; i < count; ++i) {
+    if (pending[i] == nullptr) return abandoned(process.hProcess, "CreateThread");
+  }
+  DWORD waited = ::WaitForMultipleObjects(count, pending, TRUE, timeLimit);
+  if (waited == WAIT_FAILED) return abandoned(process.hProcess, "waiting for the program");
+  if (waited == WAIT_TIMEOUT) {
+    if (!::TerminateJobObject(job, 254)) return failed("TerminateJobObject");
+    // What the pipes still hold is copied before the launcher's own line.
+    ::WaitForMultipleObjects(count, pending, TRUE, INFINITE);
+    report("the time limit passed");
+    return 254;
+  }
   DWORD code = 255;
   ::GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
